The test server closes the connection without replying when a client sends a HEAD request, so tests can't exercise code that asks for a resource's size or type before downloading it. HEAD should get the same status and headers as GET, without the body.

The handler finds the first two spaces in the request head and continues only if the text before the first one is exactly "GET". For "HEAD /final HTTP/1.1" that text is "HEAD", so the comparison fails, the whole reply block is skipped and nothing is written. To the client this looks like a broken server, not like a resource without a body. Tests register canned replies by path, and such a reply already holds what a HEAD answer needs: status, content type, extra headers and, through its body, a length.

I want HEAD to go through the same block as GET, so that the lookup and the header text stay shared and the two methods cannot drift apart. A separate branch that builds its own header text would duplicate that code. The only difference is at the end, where the body is written for GET and skipped for HEAD. Content-Length still comes from reply.body.size(), because for HEAD it describes the body that a GET would receive. A reply with withLength set to false still omits that header for both methods.

Take a route "/final" whose body is "arrived". HEAD gets no bytes at present. With the change, the spaces are at 4 and 11, so the path is the 6 characters from 5. The client then receives the status line, the headers with Content-Length: 7, and the blank line that ends them. A GET for the same path has its spaces at 3 and 10 and still receives the headers followed by the 7 bytes of the body. A head without two spaces, or with a method such as POST, still gets no reply.

One effect that callers can notice is that _requests now goes up for HEAD as well, which fits a counter of requests that reach the handler. The comments on accepted methods and on counting have to say so. A test should pin down that HEAD returns the same headers as GET, that no body bytes follow the blank line, and that the counter rises by one.

@@ -184,22 +184,28 @@
         head.append(buf, static_cast<size_t>(n));
     }
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
-    // Without two spaces, or with another method, no reply is sent.
+    // Without two spaces, or with a method other than GET and HEAD, no reply is sent.
     const size_t sp1 = head.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-    if (sp2 != std::string::npos && head.compare(0, sp1, "GET") == 0) {
+    const std::string method = head.substr(0, sp1);
+    const bool headOnly = method == "HEAD";
+    if (sp2 != std::string::npos && (headOnly || method == "GET")) {
         // Counted before the lookup, so a request answered with 404 counts too, while a failed
-        // handshake doesn't.
+        // handshake doesn't. HEAD counts the same as GET.
         ++_requests;
         const TestReply reply = Lookup(head.substr(sp1 + 1, sp2 - sp1 - 1));
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
         out += "Content-Type: " + reply.contentType + "\r\nConnection: close\r\n";
+        // For HEAD too this is the size of the body that a GET would receive, although none
+        // follows.
         if (reply.withLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         for (auto& [name, value] : reply.headers)
             out += name + ": " + value + "\r\n";
         out += "\r\n";
         writeAll(out);
-        writeAll(reply.body);
+        // The reply to HEAD ends with the blank line. Body bytes after it would not belong to
+        // any reply.
+        if (!headOnly) writeAll(reply.body);
     }
     if (ssl) {
         // Sends the TLS close notice, which lets a client tell a finished body from a cut
